The settings file tests cover the viewer and the four directories, but not the two picture options kept in the same file, Oversample and Hidden Surfaces. If one of them came back wrong, or if saving one group of settings damaged the other, these tests would still pass.

Please cover the picture options here: their state when there is no file, the values the Options menu offers surviving a write and a read, section and key names in another letter case, an unknown value leaving its option off, the preferences and options leaving each other alone, and an unwritable file being reported.

The opening comment of these tests lists defaults, case-blind names, values kept as written and foreign sections kept. The checks around the places I touch concern the preferences: the missing-file test looks at `p.directories`, and the unwritable-file test calls only `write_preferences()`. The settings file also has an `options` section with the keys `oversample` and `hidden_surfaces`, served by `read_picture_options` and `write_picture_options`. Nothing at these places exercises that pair, so a mistake there would go unnoticed.

The header that declares the two functions states what they promise. Oversample is 1 for off, or 2, 4 or 8. Hidden Surfaces is 0 or 1. A missing or unknown value leaves the option off, and a failed write returns false. I take my expectations from those sentences and from the documented behaviour of the profile functions, which compare section and key names case-blind and keep other sections. I have to check that the two functions really go through those profile functions, but the shared settings file makes it very probable.

`read_picture_options` fills a `Settings` record that the caller passes in. "Leaves the option off" is clear when the record starts with the option off, but it does not say plainly whether a record that already has the option on would be reset. I therefore want every read to start from a default `engine::Settings`, where `oversample` is 1 and `hidden_surfaces` is 0, as at the start of a run. A small fixture function, `read_options()`, does this and returns the record. It also ensures that a value checked after a write comes from the file and not from the record that was written.

For the written values I go through all eight combinations of the two options instead of testing each option alone. The first write meets no file, so creation is covered too, and the later ones replace values already there. With `oversample` 8 and `hidden_surfaces` 0, for example, the fresh record must read 8 and 0 even though the previous write left 4 and 1. If the two keys were swapped, or if only one were written, some combination would fail. The loop variables are `int` and are converted explicitly, because the fields are `int16_t`.

The coexistence test starts from a file with a foreign `[Install]` section, a viewer, and an `[OPTIONS]` section whose keys are `OverSample=4` and `HIDDEN_SURFACES=1`. Today no check would notice if that section were ignored; with the new test the read must give 4 and 1. It then writes 8 and 0 and checks that the viewer is still `/usr/bin/My Viewer`, that the file still begins with the foreign section, and that no second, lower-case `[options]` section has appeared. Finally it reads and saves the preferences and expects 8 and 0 again, which covers the other direction.

I do not compare the text of the option lines after the write. Whether a replaced key keeps its spelling `OverSample` or takes the spelling of the constant is not something the header settles, so a check on it would pin an accident. Reading the values back is enough.

For unknown values I use `oversample=3` and `hidden_surfaces=yes`. The number 3 lies between two accepted values, so a plain range check from 1 to 8 would let it through, while the documented set does not contain it. The expected result is 1 and 0, the same as for a missing file. The missing-file test gains that check before anything is saved, since the file must not exist at that point.

The unwritable-file test already points `settings_file` into a folder that does not exist, so the second writer fits there with one more expectation. The opening comment also has to mention the picture options. Only tests change, so the program behaves as before, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The settings file: defaults, case-blind names, values kept as written, foreign sections kept.
+// The settings file: defaults, case-blind names, values kept as written, foreign sections kept,
+// and the picture options beside the preferences.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,12 @@
         text << std::ifstream(dir / "tervix.ini").rdbuf();
         return text.str();
     }
+    // The picture options as a new run finds them: read into settings that start at their defaults.
+    static engine::Settings read_options() {
+        engine::Settings settings;
+        read_picture_options(settings);
+        return settings;
+    }
     fs::path dir;
 };
 
@@ -49,6 +56,9 @@
     const Preferences& p = front().preferences;
     EXPECT_EQ(p.viewer, "pbrush.exe");
     for (const std::string& d : p.directories) EXPECT_EQ(d, "/opt/Tervix");
+    // Both picture options are off as well.
+    EXPECT_EQ(read_options().oversample, 1);
+    EXPECT_EQ(read_options().hidden_surfaces, 0);
     ASSERT_TRUE(write_preferences());
     const std::string text = file_text();
     const size_t files = text.find("[files]"), directories = text.find("[directories]");
@@ -102,6 +112,49 @@
     // The parent folder does not exist, so writing must fail and say so by returning false.
     front().preferences.settings_file = (dir / "no such folder" / "tervix.ini").string();
     EXPECT_FALSE(write_preferences());
+    EXPECT_FALSE(write_picture_options(engine::Settings{}));
+}
+
+// Each pair of choices must come back from the file; the first write also creates the file.
+TEST_F(SettingsFileTest, PictureOptionsComeBackAsWritten) {
+    for (const int oversample : {1, 2, 4, 8}) {
+        for (const int hidden_surfaces : {0, 1}) {
+            engine::Settings chosen;
+            chosen.oversample = int16_t(oversample);
+            chosen.hidden_surfaces = int16_t(hidden_surfaces);
+            ASSERT_TRUE(write_picture_options(chosen));
+            const engine::Settings found = read_options();
+            EXPECT_EQ(found.oversample, oversample);
+            EXPECT_EQ(found.hidden_surfaces, hidden_surfaces) << "oversample " << oversample;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, PictureOptionsAndPreferencesLeaveEachOtherAlone) {
+    std::ofstream(dir / "tervix.ini") << "[Install]\nDisks=2\n[files]\nviewer=/usr/bin/My Viewer\n"
+                                         "[OPTIONS]\nOverSample=4\nHIDDEN_SURFACES=1\n";
+    engine::Settings options = read_options();
+    EXPECT_EQ(options.oversample, 4);
+    EXPECT_EQ(options.hidden_surfaces, 1);
+
+    options.oversample = 8;
+    options.hidden_surfaces = 0;
+    ASSERT_TRUE(write_picture_options(options));
+    EXPECT_EQ(viewer_from_settings_file(), "/usr/bin/My Viewer");
+    const std::string text = file_text();
+    EXPECT_EQ(text.find("[Install]\nDisks=2\n"), 0u) << text;
+    EXPECT_EQ(text.find("[options]"), std::string::npos) << text;  // the existing section is used
+
+    read_preferences();
+    ASSERT_TRUE(write_preferences());
+    EXPECT_EQ(read_options().oversample, 8);
+    EXPECT_EQ(read_options().hidden_surfaces, 0);
+}
+
+TEST_F(SettingsFileTest, UnknownPictureOptionValuesLeaveTheOptionsOff) {
+    std::ofstream(dir / "tervix.ini") << "[options]\noversample=3\nhidden_surfaces=yes\n";
+    EXPECT_EQ(read_options().oversample, 1);
+    EXPECT_EQ(read_options().hidden_surfaces, 0);
 }
 
 }  // namespace frontend
